The pixmaps we send for the tray icon are wrong in two situations. On a scaled screen they come out in device pixels instead of the sizes the icon lists, so a small size can be replaced by a second copy of a larger one. A scalable icon, which lists no sizes, sends no pixmaps at all. The pixmaps should match the icon's listed sizes at any screen scale, and scalable icons should send common panel sizes.

IconPixmapsOf walks icon.availableSizes() and renders each size with icon.pixmap(size). Both faults come from that pair of calls. The pixmap overload that takes just a size treats it as device-independent and multiplies it by the application's device pixel ratio, which is right for painting a widget but wrong here. The protocol carries plain width, height and bytes, and the host on the other side picks the entry it wants by those numbers. The second fault is one the present comment admits: an icon that lists no sizes gives an empty list, although such an icon can be rendered at any size we ask for.

Take an icon holding 16x16 and 32x32 images on a screen with ratio 2. Today the 16x16 request is looked up as 32x32 and returns the larger image. The 32x32 request is looked up as 64x64, and since Qt does not enlarge stored pixmaps, it returns the same 32x32 image. The list therefore holds two 32x32 entries, and the hand-drawn 16x16 image never reaches the bus. With a ratio of 1.0 passed explicitly, the entries are 16x16 and 32x32, as the icon lists them. On an unscaled screen the result is the same as now.

For a scalable icon, availableSizes() is empty, so the loop body never runs. I substitute a fixed set of square sizes, from 16 to 64 pixels, that covers common panel heights and some doubled ones. The larger entries matter because the ratio is now pinned to 1.0, so a host on a scaled screen needs a bigger pixmap to choose from. I prefer this to a single large pixmap, which every host would have to shrink, and to scaling by our own ratio, which says nothing reliable about the host's panel. Icons that do list sizes are never given extra ones, because upscaled copies of small images would add nothing.

The null-icon check stays ahead of all this, so a null icon still gives an empty list. An icon that lists no sizes because it cannot be loaded should produce null images for the fallback sizes, and the existing image.isNull() check skips those. A drawing that is not square may come back narrower or lower than requested, which is harmless because width and height are taken from the image itself. StatusNotifier.cpp calls IconPixmapsOf(m_icon) and receives the same type. Whether it treats an empty list specially still has to be checked, since a scalable icon now normally gives a filled one.

A test should run with a scale factor of 2 and an icon built from 16x16 and 32x32 pixmaps, and expect exactly those two sizes with 1024 and 4096 bytes of data. A second test can use a small icon engine that lists no sizes but paints at any size, and expect the six fallback sizes in order. A null icon should still give nothing.

@@ -6,6 +6,7 @@
 #include <QDBusVariant>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 #include <QtEndian>
 
 // The fields are written in the order of the "(iiay)" signature from kStatusNotifierItemXml;
@@ -105,17 +106,38 @@
     (void)s_bDone;
 }
 
+namespace {
+
+// The square sizes sent for an icon that lists none of its own: common panel sizes, and larger
+// ones for hosts on scaled screens.
+constexpr int kScalableIconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The sizes the icon lists, in its own order. A scalable icon lists none but can be rendered at
+// any size, so it gets the fixed set above.
+QList<QSize> PixmapSizesOf(const QIcon& icon)
+{
+    QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty()) {
+        for (const int nSize : kScalableIconSizes)
+            sizes.append(QSize(nSize, nSize));
+    }
+    return sizes;
+}
+
+}  // namespace
+
 QList<CIconPixmap> IconPixmapsOf(const QIcon& icon)
 {
     QList<CIconPixmap> pixmaps;
     if (icon.isNull())
         return pixmaps;
-    // Only the sizes the icon lists are sent. An icon that lists none, such as a scalable one,
-    // gives an empty list.
-    for (const QSize& size : icon.availableSizes()) {
+    for (const QSize& size : PixmapSizesOf(icon)) {
+        // The wire counts plain pixels. Without the explicit ratio of 1.0, QIcon would multiply the
+        // size by the application's device pixel ratio and return a larger image on a scaled screen.
+        const QPixmap rendered = icon.pixmap(size, 1.0);
         // ARGB32 keeps each pixel as a native quint32 holding 0xAARRGGBB. Writing it big-endian
         // puts the bytes on the wire as A, R, G, B, the network order the protocol expects.
-        const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = rendered.toImage().convertToFormat(QImage::Format_ARGB32);
         if (image.isNull())
             continue;
         CIconPixmap pixmap;
